Once a block's make throws, the stage's threads still start on the blocks behind it, although those can only be dropped when the caller reaches the failure. The caller is also woken for every finished block, even one it is not waiting for, and it goes through the lock several times to take a single block.

Please have the threads start no further block after a failure until the stage is reset, wake the waiting caller only when that can matter to it, and make taking blocks cheaper. Blocks must still arrive in the same order, with the same exception, and the stage must remain usable afterwards.

Three things in the hand-over between the threads and the caller are wasteful, and they meet in the same state: `ready_`, `taken_`, `next_` and `busy_`, all under `m_`. I want to rework that hand-over as one piece, because each improvement relies on the same invariants, and checking them together is easier than checking them three times.

The first waste is work after a failure. When `(*make)(local, s.block)` throws, the thread stores the exception in the slot and then sets `ready_` to 1, exactly as it does for a good block. Nothing under the lock says that the block failed. The condition for giving out a number looks only at `count_` and at the window `taken_ + slots_.size()`, so threads keep starting blocks that can never be taken: the caller rethrows when it reaches the failed slot, and its `Drop` guard then empties the stage.

For example, take a stage with 16 slots and 100 blocks queued. Block 5 fails while `next_` is 9 and the caller is still busy with block 2. Under the present condition the threads go on to block 17, and then as far as block 20 as `taken_` moves up to 5. That can be twelve blocks, 9 to 20, formatted for nothing. With the new condition, block 9 is not given out once the failure of block 5 has been recorded.

`ready_` is a vector of `char`, so a third value can carry the failure without any new field. I name the values `kNotMade`, `kMade` and `kFailed`, and put the whole condition in one small function, `mayGiveOut`, since the wait in `work()`, the computation of `another`, `queue()` and the end of the taking loop all need the same answer. It searches `ready_` for a failure. The vector has one entry per slot, so the search is trivial next to making a block of lines.

An obvious alternative is to let the failing thread set `count_ = next_`, as `drop()` does. I reject it because the caller may call `queue()` before it reaches the failure. The new job would then be numbered from a shortened `count_`, overlapping the range of an existing job, and giving out would start again. A mark on the slot leaves the numbering intact and stays in force until `drop()` clears it.

Holding blocks back must not make the caller wait forever. Numbers are given out in increasing order, so when block i fails, every block before i has already been given to a thread and will be finished. The caller therefore takes all of those, reaches block i and rethrows. It never waits for a block that is held back. Blocks that other threads had already started when the failure is recorded still run to their end, and `drop()` waits for them through `busy_` as it does today.

The second waste is waking. Each finished block leads to `made_.notify_one()`, but the caller waits for one particular block, the one whose number equals `taken_`, or, in `drop()`, for `busy_` to reach 0. Suppose it waits for block 7 while threads finish 9, 8, 10 and then 7. The present code notifies four times, and the first three wakes find slot 7 not ready and go back to sleep. With the test `i == taken_ || busy_ == 0`, only the completion of block 7 notifies, because `busy_` cannot be 0 while block 7 is still being made.

That test has to be evaluated in the same locked section that sets `ready_` and decrements `busy_`. The caller updates `taken_` under the lock before it looks at the next slot, so either the thread sees the number the caller is waiting for, or the caller sees the slot already filled. No wake is lost. The `busy_ == 0` half may occasionally wake a caller that is waiting for a block not yet given out. That is harmless, because both waits are loops.

The third waste is the locking in `takeQueued()`. Each block costs three locked sections: one to read `local` and check readiness, one to wait and clear `ready_`, and one to publish `taken_`. I replace the first two with a single look that is made only when the caller has used up what it knows. It waits if asked to, then counts how far the made blocks run on, in `madeTo`. If blocks 7 to 10 are ready, the present code enters the lock twelve times for them. The new code enters it five times, once to look and once to publish each block.

I keep publishing each block separately instead of once per run of made blocks. Publishing late would keep slots closed to the threads while the caller works through the run, and that would cost more than the lock does. Clearing `ready_` moves into the publishing section. This is safe, because a thread can use the slot for a later block only after `taken_` has advanced, which happens in that same section. It also means that an entry seen as made stays made until the caller takes it.

The order of checks with `wait` false has to stay as it is: first whether the block is made, and only then, for the first block of a `queue()` call, `mayStart()`. The new loop breaks on `takenHere_ == madeTo` before it asks `mayStart()`, and it still calls `mayStart()` and `take` with no lock held. When `mayStart()` refuses, the entry stays marked as made, so the next call finds it again. `local` is set at each look, counted up as blocks are published, and returned to 0 when a job ends, so a run that crosses from one `queue()` call into the next numbers its blocks correctly.

Two smaller points follow. `queue()` can skip its notification when no block may be given out, because the window is full or a failure is pending. In the first case the taking loop already wakes a thread when a full window opens, and in the second the work is about to be dropped. `drop()` should also let go of the exceptions held in the slots, which at present remain there until the slot is used again. After `busy_` has reached 0 and the counts are reset, no thread touches a slot, so clearing them there needs no lock.

The existing tests queue 20 blocks and then 3, take them both without and with waiting, and expect a `std::runtime_error` from a later pair of calls. Those results do not depend on how many blocks are made behind a failure. A useful new test gives the stage three processors, so that it has one thread, and queues ten blocks of which block 3 throws. If the caller waits a while before taking, the present code may call make ten times. The new code calls it exactly four times, for blocks 0 to 3. The test should then check that blocks 0 to 2 are taken before the exception, and that a fresh `queue()` call delivers all of its blocks.

@@ -1,5 +1,10 @@
 // The stage of line blocks: threads that make blocks of lines ahead of the
 // main thread, which takes them in order.
+//
+// A block is handed over through ready_, under the lock: the thread that
+// made it marks its slot, and the caller clears the mark as it moves taken_
+// past the block, which is what frees the slot for a later one. A block
+// whose make threw holds back all those not yet given out, until drop().
 
 #include "textio/block_stage.hpp"
 
@@ -12,6 +17,21 @@
 constexpr int kMostThreads = 16;
 // Slots for blocks at least, whatever the threads.
 constexpr std::size_t kLeastSlots = 16;
+
+// What ready_ holds of a slot.
+constexpr char kNotMade = 0;  // no block made that is still to be taken
+constexpr char kMade = 1;     // its block is made
+constexpr char kFailed = 2;   // the make of its block threw: the slot has the fault
+
+// Whether block `next` may be given out to a thread: it is queued, it has a
+// free slot, and no block has failed. The blocks after a failed one are
+// dropped when the caller comes to it, so they are not worth making; those
+// before it were given out before it, so the caller never waits for a block
+// that is held back here.
+bool mayGiveOut(std::size_t next, std::size_t count, std::size_t taken, const std::vector<char>& ready) {
+  return next < count && next - taken < ready.size() &&
+         std::find(ready.begin(), ready.end(), kFailed) == ready.end();
+}
 }  // namespace
 
 BlockStage::~BlockStage() {
@@ -31,7 +51,7 @@
   slots_.resize(want > 0 ? std::max<std::size_t>(2 * static_cast<std::size_t>(want), kLeastSlots) : 1);
   {
     MutexLock lk(m_);
-    ready_.assign(slots_.size(), 0);
+    ready_.assign(slots_.size(), kNotMade);
   }
   if (threads_.start(want, [this](int) { work(); }) == 0) slots_.resize(1);
 }
@@ -43,7 +63,7 @@
     std::shared_ptr<const Make> make;
     {
       MutexLock lk(m_);
-      while (!stop_ && !(next_ < count_ && next_ < taken_ + slots_.size())) lk.wait(work_);
+      while (!stop_ && !mayGiveOut(next_, count_, taken_, ready_)) lk.wait(work_);
       if (stop_) return;
       i = next_++;
       ++busy_;
@@ -53,7 +73,7 @@
           local = i - j.first;
           break;
         }
-      another = next_ < count_ && next_ < taken_ + slots_.size();
+      another = mayGiveOut(next_, count_, taken_, ready_);
     }
     // The threads wake each other, a thread for each block there is to
     // give out, so that the caller wakes one at most.
@@ -61,18 +81,24 @@
     Slot& s = slots_[i % slots_.size()];
     s.block.clear();
     s.fault = nullptr;
+    char outcome = kMade;
     try {
       (*make)(local, s.block);
     } catch (...) {
       s.fault = std::current_exception();
+      outcome = kFailed;
     }
     make.reset();
-    {
-      MutexLock lk(m_);
-      ready_[i % slots_.size()] = 1;
+    // The caller waits for the next block it is to take, or in drop() for
+    // the last busy thread: for any other block it is left asleep.
+    bool wanted = false;
+    {
+      MutexLock lk(m_);
+      ready_[i % slots_.size()] = outcome;
       --busy_;
-    }
-    made_.notify_one();
+      wanted = i == taken_ || busy_ == 0;
+    }
+    if (wanted) made_.notify_one();
   }
 }
 
@@ -84,13 +110,17 @@
 void BlockStage::queue(std::size_t n, std::shared_ptr<const Make> make) {
   MainThreadClaim on(main_);
   if (n == 0) return;
+  bool wake = false;
   {
     MutexLock lk(m_);
     jobs_.push_back(Job{std::move(make), count_, count_ + n});
     count_ += n;
+    // With the window full, takeQueued() wakes a thread once there is room;
+    // after a failed block there is nothing to wake one for.
+    wake = mayGiveOut(next_, count_, taken_, ready_);
   }
   queuedHere_ += n;
-  work_.notify_one();  // who takes a block wakes the next thread
+  if (wake) work_.notify_one();  // who takes a block wakes the next thread
 }
 
 void BlockStage::takeQueued(const Take& take, bool wait, const std::function<bool()>& mayStart) {
@@ -104,20 +134,20 @@
       if (!done) s.drop();
     }
   } drop{*this};
+  std::size_t local = 0;            // the next block's number in its own queue() call
+  std::size_t madeTo = takenHere_;  // every block before this one is known to be made
   while (takenHere_ < queuedHere_) {
     const std::size_t slot = takenHere_ % slots_.size();
-    std::size_t local = 0;
-    {
+    if (takenHere_ == madeTo) {
+      // One look finds all the blocks made in a row by now. Only this
+      // thread clears their marks, so they need no second look.
       MutexLock lk(m_);
       local = takenHere_ - jobs_.front().first;
-      if (!ready_[slot] && !wait) break;
-    }
+      while (wait && ready_[slot] == kNotMade) lk.wait(made_);
+      while (madeTo - takenHere_ < slots_.size() && ready_[madeTo % slots_.size()] != kNotMade) ++madeTo;
+    }
+    if (takenHere_ == madeTo) break;  // not yet made, and not to be waited for
     if (!wait && local == 0 && mayStart && !mayStart()) break;
-    {
-      MutexLock lk(m_);
-      while (!ready_[slot]) lk.wait(made_);
-      ready_[slot] = 0;
-    }
     Slot& s = slots_[slot];
     if (s.fault) std::rethrow_exception(s.fault);
     take(local, s.block);
@@ -127,12 +157,16 @@
     {
       MutexLock lk(m_);
       const bool windowFull = next_ == taken_ + slots_.size();
+      // The mark goes with the move of taken_: no thread has the slot before.
+      ready_[slot] = kNotMade;
       taken_ = takenHere_;
+      ++local;
       if (jobs_.front().end == taken_) {
         done = std::move(jobs_.front().make);
         jobs_.pop_front();
+        local = 0;  // the next block is the first of the next call
       }
-      more = windowFull && next_ < count_;
+      more = windowFull && mayGiveOut(next_, count_, taken_, ready_);
     }
     if (more) work_.notify_one();  // the block it waited for room for may be made
   }
@@ -148,8 +182,11 @@
     while (busy_ > 0) lk.wait(made_);
     jobs.swap(jobs_);
     count_ = next_ = taken_ = 0;
-    std::fill(ready_.begin(), ready_.end(), 0);
-  }
+    std::fill(ready_.begin(), ready_.end(), kNotMade);  // a failed block holds back no more
+  }
+  // No thread is making a block and none is queued, so the slots are the
+  // caller's: the faults in them, thrown again or not, are let go.
+  for (Slot& s : slots_) s.fault = nullptr;
   queuedHere_ = takenHere_ = 0;
 }
 
